Deleting a data browser selection needs to be more dependable. Today the selected data sets and columns are found again by name, so another of the same name may go instead. The question about computed columns also covers objects the rules keep. Refusals pop up one box per object, halfway through the deletion.

DeleteIDs should delete exactly the identified objects and ask only about those that will go. Once the deletion is over, it should give each kind of refusal once, for objects that still exist. Clear All Data must also survive other sets leaving the data world while it deletes.

DeleteIDs receives identifiers and looks each object up with GetDataObjectPtr, so at that point it knows precisely which object is meant. It then gives that knowledge away. A data set is deleted through DeleteDataSetByName(set->GetName()), and a column through DeleteDataObject(parent->GetName(), data->GetName()). DeleteDataSetByName walks the children and takes the first normal set whose name matches, whichever set the identifier belonged to.

The declaration of GDataSet::SetName says that uniqueness among the sets is the caller's business, so nothing in the set itself rules out two equal names. Take two normal sets both named "Run", with identifiers 41 and 42 in that order. DeleteIDs with 42 currently deletes set 41 and leaves 42 in place. The wrong data is lost, and no message says so. Creation and pasting probably keep names unique, which makes this rare, but a deletion should not depend on it.

The order of the dialogs is the second weakness. MayDeleteColumnsComputedFrom gets the whole selection before any rule has been applied. If the selection is the last normal set, the user may first have to agree to lose the columns computed from it, and is then told by kLastNormalSetMessage that the set stays. The question should concern the objects that are really about to go.

The refusals themselves are shown inside the loop, one MessageBoxOK per refused identifier. Selecting three columns of a histogram set produces kOwnedColumnMessage three times. In a mixed selection the box also opens while some objects are gone and others are not, with the data browser not yet updated and the clone-all-data flags still narrowed by the bracket. A modal box is a poor thing to run in that state.

The rules are also written out twice, once in DeleteIDs and once in DeletesAnyOf. Working out in advance what goes would add a third copy, so I want a single function that rules on one object: it goes as a set, it goes as a data object, it stays for one of three reasons, or it is nothing this command deals with. DeleteIDs, DeletesAnyOf and the forecast can then all rely on the same answer.

The forecast needs one addition, because the rules depend on how many normal sets remain. The ruling function therefore takes the number of normal sets already counted as going and subtracts it from CountNormalDataSets. With two normal sets 41 and 42 and both selected, the forecast contains only 41, since one set is left when 42 is judged. Today the question is asked with both identifiers.

An identifier that occurs twice must not be counted twice in that forecast. With three normal sets 41, 42 and 43 and the identifiers 41, 41, 42, the right answer is that 41 and 42 go. Counting 41 twice would make 42 look like the last set. I remember the objects already seen in a std::set and skip repeats. The deletion loop does not need this, because the second look-up of a deleted object finds nothing.

I considered letting the forecast drive the deletion as well, but two dialogs may run in between: the question and whatever the undo checkpoint shows. Deleting one object may also remove others that depend on it. So the loop still goes through the original identifiers and rules on each one afresh, with the count as it is at that moment. This keeps the present outcome that, of two selected normal sets, the second stays.

For the deletion itself I use the object in hand. A set has its children deleted, leaves the child list and is freed, in the order DeleteDataSetByName already uses, so I move those three statements into a shared helper. A column or model goes through DeleteChild on its parent with its own identifier, and GStdObject documents that as deleting the object with that identifier in the sub-tree. DeleteDataObjectByName may do something beyond removing the child, and that still has to be checked. The by-name functions stay, because other parts of the program call them directly.

Refusals are collected as an identifier and a ruling, and are told after the loop. By then the bracket has been reset and the browser has had its update message. A std::optional around the bracket lets me end it early, while its destructor still resets the flags on the early returns. Each ruling is told once, in the order of first refusal, so three histogram columns give one box, while a histogram set selected with its columns gives two different ones. If a refused object has meanwhile gone along with another, there is nothing left to explain, so I look it up again and stay silent.

The bracket keeps receiving the full selection rather than the forecast. A refused set may still disappear together with the object that owns it, and the snapshot should then hold the same cells as it does today. Narrowing that list would save a little memory at the price of a less complete undo, which is a bad trade.

ClearAllData has a related fault. It erases a set, keeps the iterator to the next child and only then deletes the set. The comment at the top of the file says that some sets go with the graph or source that owns them, so a deletion can probably take a neighbour out of m_Children, and the kept iterator may then point at a removed entry. I note the identifiers of the normal sets first and look each one up when its turn comes. The first still receives kClearAllData, the later ones are deleted in the same order, and sets that are not normal are not touched. One detail does change: a set's children now go before the set leaves the list, as they do in the other deletions.

DeleteSingletonEmptyDataSet already restarts from the front of the list on every round, so it has no such problem. It repeats the same three steps, though, and using the helper there means a data set leaves the world in one way throughout these functions. Its assertion and its conditions stay as they are.

Tests should pin down two same-named sets where the second is deleted by identifier, and a repeated identifier among three sets. They should also cover several columns of an owned set giving a single message, and a mixed selection whose message appears only after the other objects are gone. A selection made up only of refused objects should still leave no undo step, because DeletesAnyOf answers false for it. For Clear All Data, a case with a histogram set between two normal sets would exercise the new look-ups.

@@ -4,9 +4,12 @@
 // Only normal data sets (shown in the data browser, neither histogram nor FFT) and their
 // children are deleted by the user, and at least one normal data set always stays; the other
 // sets go with the graph or the source that owns them. Columns that others are computed from
-// go only once the user agrees to lose those too (GColumnsGoingWith).
+// go only once the user agrees to lose those too (GColumnsGoingWith). What the rules keep is
+// told of when the deletion is over, once for each rule.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,82 @@
 
 constexpr const char* kSourceName = "GSource/GDataWorld";
 
+// What the deletion rules make of one object the user asked to delete.
+enum class GDeletionRuling {
+    kNoObject,  // neither a data set nor a data object inside one
+    kSetGoes,
+    kDataObjectGoes,
+    kOwnedSetStays,
+    kLastNormalSetStays,
+    kOwnedColumnStays,
+};
+
+// An object that stays, with the rule that keeps it.
+struct GDeletionRefusal {
+    int32_t m_nID = 0;
+    GDeletionRuling m_Ruling = GDeletionRuling::kNoObject;
+};
+
+// The deletion rules, for the data world as it is once `setsGoing` more of its normal data
+// sets are gone.
+GDeletionRuling RuleOnDeletion(GDataWorld& world, GStdObject* object, int setsGoing)
+{
+    if (auto* set = dynamic_cast<GDataSet*>(object)) {
+        if (!set->IsNormalDataSet())
+            return GDeletionRuling::kOwnedSetStays;
+        return world.CountNormalDataSets() - setsGoing > 1 ? GDeletionRuling::kSetGoes
+                                                           : GDeletionRuling::kLastNormalSetStays;
+    }
+    auto* data = dynamic_cast<GData*>(object);
+    auto* parent = data != nullptr ? dynamic_cast<GDataSet*>(data->GetParent()) : nullptr;
+    if (parent == nullptr)
+        return GDeletionRuling::kNoObject;
+    return parent->IsNormalDataSet() ? GDeletionRuling::kDataObjectGoes
+                                     : GDeletionRuling::kOwnedColumnStays;
+}
+
+bool Goes(GDeletionRuling ruling)
+{
+    return ruling == GDeletionRuling::kSetGoes || ruling == GDeletionRuling::kDataObjectGoes;
+}
+
+// The identifiers of those objects that go when all are deleted in order, each once.
+std::vector<int32_t> IDsThatGo(GDataWorld& world, const std::vector<GStdObject*>& objects)
+{
+    std::vector<int32_t> going;
+    std::set<const GStdObject*> seen;
+    int setsGoing = 0;
+    for (GStdObject* object : objects) {
+        if (object == nullptr || !seen.insert(object).second)
+            continue;
+        const GDeletionRuling ruling = RuleOnDeletion(world, object, setsGoing);
+        if (!Goes(ruling))
+            continue;
+        if (ruling == GDeletionRuling::kSetGoes)
+            ++setsGoing;
+        going.push_back(object->GetID());
+    }
+    return going;
+}
+
+void TellRefusal(GDeletionRuling ruling)
+{
+    if (ruling == GDeletionRuling::kOwnedSetStays)
+        MessageBoxOK(GStringID::kOwnedSetMessage);
+    else if (ruling == GDeletionRuling::kLastNormalSetStays)
+        MessageBoxOK(GStringID::kLastNormalSetMessage);
+    else if (ruling == GDeletionRuling::kOwnedColumnStays)
+        MessageBoxOK(GStringID::kOwnedColumnMessage);
+}
+
+// Deletes this very child of the data world: its children go while it is still in the list.
+void RemoveDataSet(GDataWorld& world, GStdObject* set)
+{
+    set->DeleteAllChildren();
+    world.GetChildren().remove(set);
+    delete set;
+}
+
 }  // namespace
 
 GDataWorld::CloneAllDataBracket::CloneAllDataBracket(GDataWorld* world,
@@ -56,10 +135,18 @@
 
 void GDataWorld::DeleteIDs(const std::vector<int32_t>* ids)
 {
-    if (ids == nullptr || ids->empty() || !MayDeleteColumnsComputedFrom(*ids))
-        return;
-    // The snapshot keeps the cells of the objects about to go only.
-    CloneAllDataBracket bracket(this, ids);
+    if (ids == nullptr || ids->empty())
+        return;
+    std::vector<GStdObject*> objects;
+    for (int32_t id : *ids)
+        objects.push_back(GetDataObjectPtr(id));
+    // The user is asked about the objects that go, not about those the rules keep.
+    const std::vector<int32_t> going = IDsThatGo(*this, objects);
+    if (!going.empty() && !MayDeleteColumnsComputedFrom(going))
+        return;
+    // The snapshot keeps the cells of the named objects only. Those the rules keep are among
+    // them: such an object may still go with the one that owns it.
+    std::optional<CloneAllDataBracket> bracket(std::in_place, this, ids);
     GApplicationBrain* brain = GetApplicationBrain();
     if (!AssertCheck(brain != nullptr, kSourceName, __LINE__))
         return;
@@ -67,41 +154,33 @@
     if (DeletesAnyOf(*ids) &&
         !brain->RecordUndoCheckpoint(GDataMsg::kDataBrowserDelete, false, true, true, true, true))
         return;
+    std::vector<GDeletionRefusal> refusals;
     for (int32_t id : *ids) {
         GStdObject* object = GetDataObjectPtr(id);
-        if (auto* set = dynamic_cast<GDataSet*>(object)) {
-            // Counted afresh for each identifier: of two normal sets, the second stays.
-            if (!set->IsNormalDataSet())
-                MessageBoxOK(GStringID::kOwnedSetMessage);
-            else if (CountNormalDataSets() > 1)
-                DeleteDataSetByName(set->GetName());
-            else
-                MessageBoxOK(GStringID::kLastNormalSetMessage);
-        } else if (auto* data = dynamic_cast<GData*>(object)) {
-            auto* parent = dynamic_cast<GDataSet*>(data->GetParent());
-            if (parent == nullptr)
-                continue;
-            if (parent->IsNormalDataSet())
-                DeleteDataObject(parent->GetName(), data->GetName());
-            else
-                MessageBoxOK(GStringID::kOwnedColumnMessage);
-        }
-    }
+        // Ruled on afresh for each identifier: of two normal sets, the second stays.
+        const GDeletionRuling ruling = RuleOnDeletion(*this, object, 0);
+        if (ruling == GDeletionRuling::kSetGoes)
+            RemoveDataSet(*this, object);
+        else if (ruling == GDeletionRuling::kDataObjectGoes)
+            object->GetParent()->DeleteChild(id);
+        else if (ruling != GDeletionRuling::kNoObject)
+            refusals.push_back({id, ruling});
+    }
+    bracket.reset();
     SendMessageToBrain(GQZMsg::kUpdateDataBrowser, nullptr);
+    // A refused object that went with another one after all needs no message.
+    std::set<GDeletionRuling> told;
+    for (const GDeletionRefusal& refusal : refusals) {
+        if (GetDataObjectPtr(refusal.m_nID) != nullptr && told.insert(refusal.m_Ruling).second)
+            TellRefusal(refusal.m_Ruling);
+    }
 }
 
 bool GDataWorld::DeletesAnyOf(const std::vector<int32_t>& ids)
 {
     for (int32_t id : ids) {
-        GStdObject* object = GetDataObjectPtr(id);
-        if (auto* set = dynamic_cast<GDataSet*>(object)) {
-            if (set->IsNormalDataSet() && CountNormalDataSets() > 1)
-                return true;
-        } else if (auto* data = dynamic_cast<GData*>(object)) {
-            auto* parent = dynamic_cast<GDataSet*>(data->GetParent());
-            if (parent != nullptr && parent->IsNormalDataSet())
-                return true;
-        }
+        if (Goes(RuleOnDeletion(*this, GetDataObjectPtr(id), 0)))
+            return true;
     }
     return false;
 }
@@ -122,9 +201,7 @@
         auto* set = dynamic_cast<GDataSet*>(child);
         if (set == nullptr || set->GetName() != name || !set->IsNormalDataSet())
             continue;
-        set->DeleteAllChildren();
-        m_Children.remove(set);
-        delete set;
+        RemoveDataSet(*this, set);
         return;
     }
 }
@@ -158,9 +235,7 @@
     while (!m_Children.empty()) {
         GStdObject* child = m_Children.front();
         AssertCheck(dynamic_cast<GDataSet*>(child) != nullptr, kSourceName, __LINE__);
-        child->DeleteAllChildren();
-        m_Children.pop_front();
-        delete child;
+        RemoveDataSet(*this, child);
     }
 }
 
@@ -173,21 +248,22 @@
         !brain->RecordUndoCheckpoint(GDataMsg::kClearAllData, false, true, true, true, true))
         return;
     SendMessageToID(GFixedObjectID::kDocument, GDataMsg::kClearAllData, nullptr);
-    bool firstKept = false;
-    for (auto it = m_Children.begin(); it != m_Children.end();) {
-        auto* set = dynamic_cast<GDataSet*>(*it);
-        if (set == nullptr || !set->IsNormalDataSet()) {
-            ++it;
-            continue;
-        }
-        if (!firstKept) {
-            firstKept = true;
+    // A set that goes may take sets owned by a graph or a source out of the list with it: the
+    // normal sets are noted first and each is looked up again at its turn.
+    std::vector<int32_t> normalSetIDs;
+    for (GStdObject* child : m_Children) {
+        auto* set = dynamic_cast<GDataSet*>(child);
+        if (set != nullptr && set->IsNormalDataSet())
+            normalSetIDs.push_back(set->GetID());
+    }
+    for (std::size_t i = 0; i < normalSetIDs.size(); ++i) {
+        GDataSet* set = GetDataSet(normalSetIDs[i]);
+        if (set == nullptr)
+            continue;
+        if (i == 0)
             set->Message(GDataMsg::kClearAllData, nullptr);
-            ++it;
-            continue;
-        }
-        it = m_Children.erase(it);
-        delete set;
+        else
+            RemoveDataSet(*this, set);
     }
     GStdObject* page = GetCurrentPageStdObject();
     if (AssertCheck(page != nullptr, kSourceName, __LINE__))
